In TAppPlatform's event pump, the rule for input in screensaver mode (a desktop program quits, an embedded one ignores the input) is written out twice: once in ConvertMessage and again in ConvertButton. The key cases in ConvertMessage also repeat the same screensaver test three times, and the pointer-move case mixes the remembered-position bookkeeping with the event conversion. A later change to the rule could easily miss one of these places. State the rule once, test for screensaver key input once, and make the pointer-move case short to read. The events produced must stay exactly as they are.

ConvertMessage starts by working out a local called quit, which is kEventNothing when the platform is embedded and kEventQuit otherwise. The key-down, key-up and character cases each test screensaver and return that event, and the pointer-move case returns it too once the pointer has really moved. ConvertButton cannot use this local, so it spells out the same conditional on mData->embedded for the left button. The rule therefore has two definitions, and only the one in ConvertMessage has a comment explaining it. The name quit is also misleading, because in an embedded program the value means the opposite of quitting.

I want one small function in the anonymous namespace that makes the event for screensaver input from the embedded flag, with the explanatory comment on it. Both converters then call it. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside these conversions needs to know about the rule. A free function that takes the output event and the flag keeps the change local.

For the keys, I replace the three identical tests with one check ahead of the switch: if the program is in screensaver mode and the message is a key input, make the screensaver event and return. The set of messages has to be exactly WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_CHAR, because those are the labels whose cases test the flag today. Adding any other key message would change its result, so I name those four explicitly instead of testing a numeric range. After this, the key cases in the switch contain only the normal conversion.

I considered going further and sending every message to a separate screensaver converter at the top of ConvertMessage. That does not fit the rules as they stand. In ConvertButton, SwallowActivationClick runs before the screensaver test, and the test covers only WM_LBUTTONDOWN and WM_LBUTTONUP, so the other buttons continue to the capture handling. A general early return would either change that order or need exceptions that are harder to follow than the present code. The left-button condition therefore stays where it is and only the event it makes comes from the shared function.

The pointer-move case needs more care, because it both answers a question and updates state. It reports a move only when a position is already known and both x and y differ from it. In every other case it stores the new position and produces no event. I move this into a helper that takes the data block and the point, returns true without touching the stored position when both axes differ, and otherwise stores the point and returns false. The requirement that both axes differ looks unusual, but changing it would alter when the program ends, so I keep it as it is.

Take a desktop screensaver whose known position is (100, 200). A move to (100, 260) changes only y, so under the present lines moved is false, the position becomes (100, 260) and the event stays kEventNothing. A following move to (105, 261) differs on both axes and gives kEventQuit. With the helper, the first call returns false and stores (100, 260), and the second returns true, so the same kEventQuit is made. In an embedded program the second move gives kEventNothing both before and after.

A WM_CHAR message in screensaver mode shows the key path. Today it reaches its case and returns kEventQuit on the desktop or kEventNothing when embedded, with zero for the position and both parameters. The early check gives the same event with the same zeros. When screensaver is false, the check fails at its first operand and WM_CHAR is converted to kEventChar with its wParam as before.

A test should run the four key messages and a left press and release in screensaver mode, with embedded both on and off, and expect kEventQuit or kEventNothing accordingly. The left-button cases should avoid a recent activation click, since that is swallowed first. For the pointer, it should check that the first move only sets the position, that a move along one axis makes no quit event but updates the stored position, and that a move on both axes makes the quit event on the desktop.

@@ -20,6 +20,29 @@
   return message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
 }
 
+// The keyboard messages the pump turns into events.
+bool IsKeyInput(uint32_t message) {
+  return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP ||
+         message == WM_CHAR;
+}
+
+// Input in screensaver mode ends a desktop program; an embedded one ignores it.
+void MakeScreensaverEvent(TPlatformEvent* out, bool embedded) {
+  MakePlatformEvent(out, embedded ? kEventNothing : kEventQuit, 0, 0, 0, 0);
+}
+
+// Whether the pointer left the remembered position on both axes; if not, remembers `at`.
+bool ScreensaverPointerMoved(TPlatformData* data, const TPoint& at) {
+  if (data->screensaverMouseKnown && at.x != data->screensaverMouseX &&
+      at.y != data->screensaverMouseY) {
+    return true;
+  }
+  data->screensaverMouseKnown = true;
+  data->screensaverMouseX = at.x;
+  data->screensaverMouseY = at.y;
+  return false;
+}
+
 }  // namespace
 
 TPoint TAppPlatform::GetPointer() {
@@ -118,8 +141,9 @@
 void TAppPlatform::ConvertMessage(const TWindowMessage& message, TPlatformEvent* out) {
   TNativeWindow* window = mData->window.get();
   bool screensaver = mData->screensaver;
-  // Input in screensaver mode ends a desktop program; an embedded one ignores it.
-  uint32_t quit = mData->embedded ? kEventNothing : kEventQuit;
+  if (screensaver && IsKeyInput(message.message)) {
+    return MakeScreensaverEvent(out, mData->embedded);
+  }
   MakePlatformEvent(out, kEventNothing, 0, 0, 0, 0);
   switch (message.message) {
     case WM_PAINT:
@@ -130,23 +154,15 @@
       return MakePlatformEvent(out, kEventQuit, 0, 0, 0, 0);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      if (screensaver) return MakePlatformEvent(out, quit, 0, 0, 0, 0);
       return ConvertKeyDown(message, out);
     case WM_KEYUP:
-      if (screensaver) return MakePlatformEvent(out, quit, 0, 0, 0, 0);
       return MakePlatformEvent(out, kEventKeyUp, 0, 0, static_cast<uint32_t>(message.wParam), 0);
     case WM_CHAR:
-      if (screensaver) return MakePlatformEvent(out, quit, 0, 0, 0, 0);
       return MakePlatformEvent(out, kEventChar, 0, 0, static_cast<uint32_t>(message.wParam), 0);
     case WM_MOUSEMOVE: {
       TPoint at = GetPointer();
       if (screensaver) {
-        bool moved = mData->screensaverMouseKnown && at.x != mData->screensaverMouseX &&
-                     at.y != mData->screensaverMouseY;
-        if (moved) return MakePlatformEvent(out, quit, 0, 0, 0, 0);
-        mData->screensaverMouseKnown = true;
-        mData->screensaverMouseX = at.x;
-        mData->screensaverMouseY = at.y;
+        if (ScreensaverPointerMoved(mData, at)) MakeScreensaverEvent(out, mData->embedded);
         return;
       }
       MakePlatformEvent(out, kEventMouseMove, at.x, at.y, 0, 0);
@@ -234,7 +250,7 @@
   if (SwallowActivationClick(!down)) return;
   if (mData->screensaver &&
       (message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONUP)) {
-    return MakePlatformEvent(out, mData->embedded ? kEventNothing : kEventQuit, 0, 0, 0, 0);
+    return MakeScreensaverEvent(out, mData->embedded);
   }
   if (down) {
     if (mData->embedded) window->SetFocus();
